Scene files can call this component's operations by name, but they only have the two late steps, `PlayAnim1SecLater` and `LeTMePlayAnim1second`. Calling the last one on a child nobody has touched skips the start of the rescue, so the rope, the effects and the sound are not handled. We want a level to free a child without the player. `RescueChild` should run the rescue with its usual delays, and `RescueChildNow` should run it without them. Both should do nothing when a rescue has begun, or before the component has started or while it is inactive. The player's touch should work as it does today.

The rescue has a beginning and two later steps. `StartRescue` is the beginning: it sets `onceTime`, hides `childFXgreen`, shows `childFXred`, hides `ropeModel` and plays `childResquedSound`. It then schedules `PlayAnim1SecLater` after 1 s and `LeTMePlayAnim1second` after 2 s. `Operations` offers only those two later steps by name, so the sole way into the beginning is `OnTriggerEnter` with a collider that belongs to the player.

That matters for a level that wants to free a child from a button or a timed call. Suppose the child is waiting, so `childMode` is true and `onceTime` is false, and the scene calls `LeTMePlayAnim1second`. The last step clears `childMode`, but `StartRescue` has not run: `ropeModel` and `childFXgreen` have not been hidden, `childResquedSound` has not played, and `onceTime` is still false. The bot leaves child mode while it probably still looks tied up.

I want the scene to reach the same beginning that the touch reaches, so I add two operations. `RescueChild` runs `StartRescue` and then schedules the two steps with the existing delays. `RescueChildNow` runs `StartRescue` and then calls both steps directly, for a level that has already done its own waiting. The names have to be fixed and readable, because scene files will refer to them.

An alternative is to make `LeTMePlayAnim1second` run the missing beginning when `onceTime` is false. I decide against that, because the operation is already offered by name and a scene may rely on it doing just its one step. Changing what an existing name does is worse than adding a new one. The two old operations therefore keep their registrations.

To support the version without delays, the timers have to leave `StartRescue`. The class declaration is in the header, which I want to leave alone, so a new member function is not an option. A file-local `ScheduleRelease` taking a `Bot_childMode*` is enough, since `Invoke` and both steps are public. `OnTriggerEnter` calls it straight after `StartRescue`, so the touch does the same things in the same order, with the same names passed to `Invoke`.

A call by name needs stricter conditions than a touch. The engine delivers trigger callbacks only to a component that is enabled, active in the hierarchy and past its first frame, whereas I have to assume that a named operation can arrive at any time. If a rescue began before the first frame, `childMode` would still be true when the first-frame setup ran, and that setup would probably tie the child up again in the middle of its own rescue. So the new operations also ask for `started()` and `isActiveAndEnabled()`. Such a call is dropped rather than remembered, which the comment beside the operations states.

I keep those two extra checks out of `OnTriggerEnter`. The physics system already guarantees them there, and adding them could change the result for code that calls `OnTriggerEnter` directly. The condition shared by both operations lives in one local lambda, `canRescue`, which each operation captures by copy. It holds only `this`, so the copy stays valid after `Operations` returns, just like the lambdas that are already registered there.

Overlapping requests come down to `onceTime`, which `StartRescue` sets first. If `RescueChild` runs at 10 s, the child stands up at 11 s and is released at 12 s. A touch or another `RescueChild` at 10.5 s is refused. `RescueChildNow` at 10.5 s is refused as well, and the release still comes at 12 s. I prefer that to cutting the running rescue short: the timers would still be pending, and `LeTMePlayAnim1second` would then run a second time for the same child. With the refusal, `RescueChildNow` never has timers of its own component's rescue to compete with.

For the immediate case, take the same waiting child with `childMode` true and `onceTime` false. `RescueChildNow` sets `onceTime`, hides the rope and the green effect, shows the red one, plays the sound, starts the stand-up and clears `childMode`, all within the call. `Bot_anims` takes about a second to stand a child up, so the bot is already out of child mode while that animation plays. That is inherent in asking for no delay, and a level that wants the stand-up to finish first can use `RescueChild`.

Several comments become untrue and need mending: the file comment, the one saying that the delays count from the touch, and the one saying that only the player frees a child. Tests should pin that `RescueChild` releases at 2 s and not before, and that `RescueChildNow` clears `childMode` within the call with the rope hidden. They should also pin that both do nothing before the first frame, on an inactive object and during a running rescue. A last case should confirm that a player's touch still gives the 1 s and 2 s steps.

@@ -1,9 +1,10 @@
 /*
- * Keeps a child bot roped and rescaled until the player enters its trigger, then frees it in two
- * timed steps. The script's childMode flag is the state shared with the rest of the bot: it gates
- * both the first-frame setup and the touch, and the last step clears it, which is also what lets
- * Bot_bomb start. Between the touch and that release childMode is still true, so onceTime is what
- * keeps a second touch from starting the rescue again.
+ * Keeps a child bot roped and rescaled until the player enters its trigger or the scene calls a
+ * rescue by name, then frees it in two steps, which are timed unless the scene asks for the
+ * release at once. The script's childMode flag is the state shared with the rest of the bot: it
+ * gates the first-frame setup, the touch and the named rescues, and the last step clears it, which
+ * is also what lets Bot_bomb start. Between the start of a timed rescue and that release childMode
+ * is still true, so onceTime is what keeps a second touch or call from starting the rescue again.
  */
 #include "game/bots/Bot_childMode.h"
 
@@ -22,10 +23,16 @@
 #include "game/util/ColliderBody.h"
 
 namespace {
-// Both delays count from the touch, not from each other: the child stands up at 1 s and is
-// released at 2 s.
+// Both delays count from the start of the rescue, not from each other: the child stands up at 1 s
+// and is released at 2 s.
 constexpr float kStandUpDelay = 1.0f;
 constexpr float kReleaseDelay = 2.0f;
+
+// The timed end of a rescue that StartRescue has begun.
+void ScheduleRelease(Bot_childMode* child) {
+    child->Invoke("PlayAnim1SecLater", kStandUpDelay, [child] { child->PlayAnim1SecLater(); });
+    child->Invoke("LeTMePlayAnim1second", kReleaseDelay, [child] { child->LeTMePlayAnim1second(); });
+}
 }  // namespace
 
 void Bot_childMode::Fields(engine::FieldVisitor& v) {
@@ -47,6 +54,24 @@
 void Bot_childMode::Operations(engine::OperationList& ops) {
     ops.Add("PlayAnim1SecLater", [this] { PlayAnim1SecLater(); });
     ops.Add("LeTMePlayAnim1second", [this] { LeTMePlayAnim1second(); });
+
+    // Whole rescues without the player, for buttons and timed calls. A touch only arrives on a
+    // started, active component; a call by name has to check that itself, because a rescue begun
+    // before the first frame would be followed by the setup that ropes the child. A call that
+    // comes too early, or during a rescue, is dropped.
+    const auto canRescue = [this] { return Waiting() && !onceTime && started() && isActiveAndEnabled(); };
+    ops.Add("RescueChild", [this, canRescue] {
+        if (!canRescue()) return;
+        StartRescue();
+        ScheduleRelease(this);
+    });
+    // The same without the delays: the child is out of child mode when the call returns.
+    ops.Add("RescueChildNow", [this, canRescue] {
+        if (!canRescue()) return;
+        StartRescue();
+        PlayAnim1SecLater();
+        LeTMePlayAnim1second();
+    });
 }
 
 bool Bot_childMode::Waiting() const {
@@ -64,13 +89,16 @@
     if (botAnim) botAnim->ChildRoped(true);
 }
 
-// Only the player frees a child, and only once.
+// Of all that enters the trigger only the player starts the rescue, and only once.
 void Bot_childMode::OnTriggerEnter(const engine::Collider& other) {
     if (!Waiting() || onceTime) return;
     if (!ColliderBody::ObjectOf(other).CompareTag(Tags::Player)) return;
     StartRescue();
+    ScheduleRelease(this);
 }
 
+// The part of a rescue that happens at once. The caller sees to the stand-up and the release,
+// either through ScheduleRelease or directly.
 void Bot_childMode::StartRescue() {
     onceTime = true;
     if (childFXgreen) childFXgreen->SetActive(false);
@@ -82,8 +110,6 @@
     if (ropeModel) ropeModel->SetActive(false);
     AudioManager* audio = AudioManager::Instance();
     if (childResquedSound && audio) audio->PlaySimpleEvent(childResquedSound);
-    Invoke("PlayAnim1SecLater", kStandUpDelay, [this] { PlayAnim1SecLater(); });
-    Invoke("LeTMePlayAnim1second", kReleaseDelay, [this] { LeTMePlayAnim1second(); });
 }
 
 void Bot_childMode::PlayAnim1SecLater() {
